Splitting a multi-line text with 文字列の分割 produces parts that do not look like the text they come from. They take the tool bar's style instead of the text's own font, alignment, colour and line-feed angle. The character and line spacing are lost, and so is a shadow offset that matches none of the preset shadows. A turned text comes apart into upright pieces. The parts should keep these properties, and the pieces of a turned text should carry its angle and lie together as the turned block did. The parts of an unturned text should stay where they are placed today.

SeparateText builds one TLOText per line and copies a hand-picked set of properties: direction, outline, shadow, the character conversions and the bulge. It then gives the part a strip of the old bounds as its frame, calls StyleNewObject and puts the part on the site. Font, Align, TextColor, CharSpacing, LineSpacing, FeedAngle and Angle of the source are not read in that loop, so whatever the part ends up with for them comes from somewhere else.

For most of the visible style, that somewhere else is StyleNewObject. It is the hook for newly drawn objects, and it applies the tool bar's style or that of the topmost selected object. SelectAll(false) runs just before the loop, so the first part gets the tool bar's style. Each part is selected at the end of its pass, so later parts probably take their style from an earlier part, which only passes the same wrong style along.

In everyday use this is partly masked, because the tool bar follows the topmost selected object. With one text selected, the bar often shows that text's font already. It cannot stand in for the text, though. The tool bar's style has no character spacing, line spacing or rotation, and it holds colours as plain TColor values, whereas a text's colour is a TColorSpec. When several texts are selected and split together, the bar can match one of them at most.

The shadow has a subtler fault. The loop calls SetShadow(text->Shadow()), and Shadow() answers 9 when the offsets match no entry of the preset table. SetShadow changes the offsets only for 0 to 8, so passing 9 leaves the new part with the offsets it was created with, which means no shadow. A text with offsets that match no preset therefore loses its shadow on splitting, even though the code appears to copy it. Copying ShadowOffsetX and ShadowOffsetY directly covers the preset and the free offsets alike.

The angle is lost completely: a new TLOText is unturned and nothing sets its angle. Setting it on each part is not enough, because each part turns about the centre of its own frame. Take a block 300 wide and 100 high, centred at (500, 500), with two lines and an angle of 90. The present strips run from 450 to 500 and from 500 to 550 vertically, so their centres are (500, 475) and (500, 525). With only the angle added, both pieces would stand upright at those two centres and overlap over most of their length.

To keep the block together, the strip centres have to turn about the block's centre by the same angle. Angles run clockwise on a page whose y axis points down, so an offset (dx, dy) becomes (dx cos - dy sin, dx sin + dy cos). In the example, the first strip's offset (0, -25) becomes (25, 0), which puts its centre at (525, 500), and the second lands at (475, 500). The line that was on top is now on the right, which is what a clockwise quarter turn does to a block of text.

I put this into StripFrame, which takes the block, the line index, the number of lines, the direction and the angle. The present loop carries a running rectangle and advances it in each pass once the part's frame is set. Computing a strip from its index leaves no running rectangle that has to stay unturned while the part receives a turned one, and it keeps the cutting and the turning in one place.

For angle 0, StripFrame returns the strip as cut, with the same whole-number division as before. A block 100 high with three lines still gives strips of 33 with 1 unit left at the bottom, and vertical text still starts with the rightmost column. I leave that remainder alone on purpose: sharing it out would shift the parts of ordinary unturned texts, and this work does not call for that.

For the look I considered CopyObjectStyle, which copies the capability values that both objects answer. It works through capabilities, and spacing, outline width and shadow offsets have no capability interface, so explicit setters would be needed beside it anyway. A small CopyTextLook that names each property of TLOText is easier to check. It also takes over the outline, shadow and conversion setters that now stand in the loop.

The order of the calls matters. StyleNewObject has to stay, because it also gives the part the object menu and the face shape. CopyTextLook therefore runs after it, so that the text's values replace the tool bar's. SetVertical stays at the top of the loop, before the frame is set, since a change of direction mirrors the frame.

The angle is set last, after the frame is in place, and I use SetAngle instead of RotateTo. For a bulged text RotateTo turns about the centre of the enclosing bounds, which need not be the frame's centre. StripFrame has already moved the frame's centre to its turned position, so the part should turn about exactly that point, and SetAngle probably does so because the rotation centre follows the frame.

Two things stay out of the copy. AutoSize would refit the frame to the text and undo the strip that has just been computed. A Coons distortion is shaped for the whole block, so giving it to each strip would bend every line like the entire text. The bulge is still copied in the loop as it is now.

The effect on undo should be nil. The look and the angle are set before AddObject and before the TDOAddAction is created, so the recorded addition covers the finished part. One difference is visible to the user: if the tool bar shows a style other than the text's, the parts now follow the text. That is the point of the change.

A test should split a two-line text whose font size, alignment, character spacing and text colour differ from the tool bar's, and check those values on both parts. A second case should use shadow offsets outside the preset table and expect them unchanged. A third should split a text turned by 90 degrees and check the angle and the two frame centres, as in the example above. An unturned text whose height does not divide evenly should pin down that the strips keep their present positions.

@@ -39,7 +39,8 @@
 // OnEachObject one object at a time. Where a command has variants, the choice travels in the
 // operation's Tag, so Tag must be set before Execute. AlignSelection reads the list of DSOAlign
 // and so belongs inside a run of that operation. Arrow keys take a shorter path and move the
-// selected objects directly.
+// selected objects directly. Splitting a text makes new objects, which take their look from that
+// text and not from the tool bar.
 const QString ObjectCategory = QStringLiteral("オブジェクト");
 // Arrow keys move by one millimetre, or by 0.1 mm with Shift.
 constexpr int ArrowStep = 10;
@@ -112,6 +113,61 @@
         position += extent(r);
     }
     return offsets;
+}
+
+// Gives To the look of From: font, alignment, spacing, colours, outline, shadow and character
+// conversions. Direction, bulge, frame and angle are left to the caller, because they depend on
+// where the new text is placed.
+void CopyTextLook(const TLOText& from, TLOText& to)
+{
+    to.SetFont(from.Font());
+    to.SetAlign(from.Align());
+    to.SetCharSpacing(from.CharSpacing());
+    to.SetLineSpacing(from.LineSpacing());
+    to.SetFeedAngle(from.FeedAngle());
+    to.SetTextColor(from.TextColor());
+    to.SetOutline(from.Outline());
+    to.SetOutlineColor(from.OutlineColor());
+    to.SetOutLineWidth(from.OutLineWidth());
+    // The offsets themselves and not the index of Shadow: offsets outside the preset table have
+    // the index 9, which SetShadow ignores.
+    to.SetShadowOffsetX(from.ShadowOffsetX());
+    to.SetShadowOffsetY(from.ShadowOffsetY());
+    to.SetShadowColor(from.ShadowColor());
+    to.SetHanToZen(from.HanToZen());
+    to.SetNumToKnj(from.NumToKnj());
+    to.SetMinusExc(from.MinusExc());
+}
+
+// The frame of line Index when Block is cut into Lines strips and then turned by Angle about its
+// centre. The frame itself is not turned: it is moved to where its centre goes, and the text in it
+// has to be given the same angle.
+vcl::TRect StripFrame(const vcl::TRect& block, int index, int lines, bool vertical, int angle)
+{
+    vcl::TRect strip;
+    // Division drops the remainder: a height of 100 with 3 lines gives strips of 33 and leaves 1
+    // unit over at the bottom.
+    if (vertical) {
+        // Vertical writing runs from right to left, so the first line takes the rightmost column.
+        const int width = (block.Right - block.Left) / lines;
+        const int right = block.Right - index * width;
+        strip = vcl::TRect{right - width, block.Top, right, block.Bottom};
+    } else {
+        const int height = (block.Bottom - block.Top) / lines;
+        const int top = block.Top + index * height;
+        strip = vcl::TRect{block.Left, top, block.Right, top + height};
+    }
+    if (angle == 0)
+        return strip;
+    // From the centre of the block to the centre of the strip.
+    const double dx = (strip.Left + strip.Right - block.Left - block.Right) / 2.0;
+    const double dy = (strip.Top + strip.Bottom - block.Top - block.Bottom) / 2.0;
+    // The y axis points down, so this turns clockwise on the page, as the angle of a text does. A
+    // strip 25 above the centre goes to 25 right of it at 90 degrees.
+    const double radians = angle * M_PI / 180.0;
+    const int moveX = static_cast<int>(std::lround(dx * std::cos(radians) - dy * std::sin(radians) - dx));
+    const int moveY = static_cast<int>(std::lround(dx * std::sin(radians) + dy * std::cos(radians) - dy));
+    return vcl::TRect{strip.Left + moveX, strip.Top + moveY, strip.Right + moveX, strip.Bottom + moveY};
 }
 
 } // namespace
@@ -411,7 +467,9 @@
 }
 
 // Makes one new text per line, laid out as strips of the old bounds moved to the middle of the
-// site. Expects at least two lines, which the list filter of DSASeparateText ensures.
+// site. The parts keep the look and the angle of the text, and the strips of a turned text lie as
+// the turned block did. Expects at least two lines, which the list filter of DSASeparateText
+// ensures.
 void TfrmLayout::SeparateText(TDrawObject* obj)
 {
     auto* text = dynamic_cast<TLOText*>(obj);
@@ -427,42 +485,30 @@
     // The far edges are the near edges plus the full size, so an odd size is kept: w = 5 gives cx
     // - 2 to cx + 3.
     r = vcl::TRect{cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-    // Division drops the remainder: a height of 100 with 3 lines gives strips of 33 and leaves 1
-    // unit over at the bottom.
-    const int lineHeight = h / lines;
-    const int lineWidth = w / lines;
     const bool vertical = text->Vertical();
-    // Vertical writing runs from right to left, so the first line takes the rightmost column;
-    // horizontal lines start at the top.
-    vcl::TRect line = vertical ? vcl::TRect{r.Right - lineWidth, r.Top, r.Right, r.Bottom}
-                               : vcl::TRect{r.Left, r.Top, r.Right, r.Top + lineHeight};
+    const int angle = text->Angle();
     // Clears the selection first, so that the parts selected in the loop are what remains
     // selected.
     DrawSite1->SelectAll(false);
     for (int i = 0; i < lines; ++i) {
         auto* part = new TLOText(DrawSite1);
+        // Comes before the frame is set, because a change of direction mirrors the frame.
         part->SetVertical(vertical);
-        part->SetOutline(text->Outline());
-        part->SetOutlineColor(text->OutlineColor());
-        part->SetOutLineWidth(text->OutLineWidth());
-        part->SetShadow(text->Shadow());
-        part->SetShadowColor(text->ShadowColor());
-        part->SetHanToZen(text->HanToZen());
-        part->SetNumToKnj(text->NumToKnj());
-        part->SetMinusExc(text->MinusExc());
         part->SetBulge(text->Bulge());
         vcl::TStringList single;
         single.Add(text->Text()->Strings(i));
         part->SetText(&single);
-        part->SetLeft(line.Left);
-        part->SetTop(line.Top);
-        part->SetWidth(line.Right - line.Left);
-        part->SetHeight(line.Bottom - line.Top);
-        if (vertical)
-            line = vcl::TRect{line.Left - lineWidth, line.Top, line.Right - lineWidth, line.Bottom};
-        else
-            line = vcl::TRect{line.Left, line.Top + lineHeight, line.Right, line.Bottom + lineHeight};
+        const vcl::TRect frame = StripFrame(r, i, lines, vertical, angle);
+        part->SetLeft(frame.Left);
+        part->SetTop(frame.Top);
+        part->SetWidth(frame.Right - frame.Left);
+        part->SetHeight(frame.Bottom - frame.Top);
         StyleNewObject(part);
+        // Follows StyleNewObject, whose tool bar style must give way to the look of the text.
+        CopyTextLook(*text, *part);
+        // SetAngle and not RotateTo: StripFrame has placed the centre of the frame already, and a
+        // bulged text would turn about another point with RotateTo.
+        part->SetAngle(angle);
         part->SetCursor(vcl::crHandPoint);
         DrawSite1->AddObject(part);
         ActionHistory->Add(std::make_unique<TDOAddAction>(part));
